A disabled CanvasBox looks exactly like an enabled one. Qt delivers it no mouse events, yet the picture still appears live, so users click and drag on it without any answer. Show the picture faded towards the window colour while the box is disabled, and at full strength again once it is enabled. The canvas pixels themselves must stay as drawn.

paintEvent runs the optional OnPaint callback, then copies the exposed rectangle from canvas_ to the widget. Nothing in it looks at isEnabled(), so a disabled box puts the same pixels on the screen as an enabled one. Qt leaves this to the widget: it stops delivering mouse events to a disabled widget, but a custom paintEvent has to draw the disabled look itself. For a box whose purpose includes passing on mouse events, a picture that looks live but ignores the mouse is misleading.

I add the fade at the end of paintEvent, after the copy, as a half-transparent fill in the window colour of the palette's Disabled group. The fill goes through the widget's painter, so canvas_ is never touched. Fading canvas_ itself would be wrong for two reasons: enabling the box could not bring the old colours back, and XOR drawing depends on the exact pixel values. PreviewWindow erases its rubber line by drawing the same white XOR line a second time, and that only works if the canvas still holds what the first call left. Drawing the canvas with reduced painter opacity is another way, but the box sets WA_OpaquePaintEvent, so I would first have to fill the exposed area myself. A wash over the finished copy is simpler.

Take a window colour of (240, 240, 240) and an alpha of 128 out of 255. Today a black canvas pixel shows as 0 in each channel and a (80, 80, 80) pixel shows as 80, whether the box is enabled or not. With the wash, a disabled box shows them as about 120 and about 160, while a white pixel goes from 255 to about 247. Dark lines therefore lose much of their contrast but stay readable. On an enabled box the three values remain 0, 80 and 255, because the fill is skipped.

Repeated paints do not fade the picture further, since each paint event first copies opaque RGB32 pixels from the canvas and then applies the wash once. Qt clips the painter to the exposed region, so filling event->rect() does not wash neighbouring pixels a second time. A change of the enabled state needs no extra code here, because QWidget's own changeEvent calls update() for it. isEnabled() is also false when a parent is disabled, so a box inside a disabled dialog fades with the rest. Whatever OnPaint draws is on the canvas before the copy and is faded too.

One effect outside the screen is that grab() and render() on a disabled box also return the faded picture, while Canvas() keeps returning the full colours. A test should draw on a box, disable it, and check that the grabbed image differs while the canvas pixel is unchanged. It should also check that a second grab equals the first, and that enabling the box restores the original grabbed colours.

@@ -9,10 +9,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// Share of the window colour in the picture of a disabled box, out of 255. Half keeps the
+// picture readable but plainly inactive.
+constexpr int kDisabledWashAlpha = 128;
+
+// Fades `area` towards the window colour, the look of a disabled box. The painter must be on the
+// widget and never on the canvas: there each paint would fade the picture further, and XOR lines
+// could no longer be erased by drawing them again.
+void WashDisabled(QPainter& painter, const QRect& area, const QPalette& palette) {
+  QColor wash = palette.color(QPalette::Disabled, QPalette::Window);
+  wash.setAlpha(kDisabledWashAlpha);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(area, wash);
+}
 
 // Qt's raster operations act on the colour bits only with an opaque source; the canvas is
 // RGB32, so every pen mode is exact per bit.
@@ -89,6 +104,9 @@
   if (OnPaint) OnPaint(event->rect());
   QPainter painter(this);
   painter.drawImage(event->rect(), canvas_, event->rect());
+  // The copy above has just replaced the exposed pixels, so the wash never builds up. QWidget
+  // calls update() when the enabled state changes, so both looks appear without further help.
+  if (!isEnabled()) WashDisabled(painter, event->rect(), palette());
 }
 
 void CanvasBox::resizeEvent(QResizeEvent* event) {
